The login test that checks no password reaches the log promises to cover every store path, but it does not. Its one successful login runs with remembering off, so the refusing secret store is never given the password, and a log message written when that write is refused would go unchecked. Please have the test also log in successfully with remembering on, and have it fail if the password is not handed to the store in that case. The test of a refusing store should likewise confirm that the password write was attempted, rather than only say so in a comment.

The comment in passwordNeverLogged says that wrong logins with remembering on and off, followed by a real one, take the secret through every store path. I follow the value of LoginController::isRememberKey to see whether that holds. The loop sets it to true, then to false, and performs a wrong login after each. The block behind the loop performs the real login without setting the flag again, so that login runs with the flag still at false.

That matters because of when the app stores a password. RememberedLogin::storeAfterLogin runs after a successful login only: it stores the name and password while the flag is on, and clears them otherwise. The two wrong logins therefore never reach it, and the real login reaches it with remembering off and takes the clearing branch. The remaining combination, a successful login with remembering on, is the only one that calls write with the password, and the test never performs it.

The consequence is a check that passes for the wrong reason. Suppose the app reports a refused password write and puts the value into the message by mistake. LogCapture::messages never receives that message, because the write never happens, and the scan for DemoPlatform::demoPassword finds nothing. The assertion that messages is not empty does not help either, since another refused operation, probably saving the account or removing the old password, is enough to satisfy it.

The smallest repair is to set the flag back to true before the last block. I don't want that alone, because it swaps one missing combination for another: the real login with remembering off would then be gone. It would also leave the test as silent as before about whether the write takes place, so a later reordering could reopen the gap unnoticed. I prefer to run both passwords with both flag values and to assert in each turn what the store was given.

For that assertion the fake store has to remember something. At present RefusingSecureStore::write ignores both parameters and returns false, so a refused write and a write that was never tried look the same to a test. I give the class a QHash named offered, which keeps the last value per account, and write fills it before it still returns false. Keying by account is necessary because the stored member account goes through the same secret store under its own item name, and a plain counter would mix the two up.

The test also needs access to the store after handing over ownership, since setShared takes a unique_ptr. A small helper, installRefusingStore, creates the store, keeps a reference to it, moves it into setShared and returns the reference. The reference stays good until the shared store is replaced again, and neither test that uses the helper replaces it. Static members on the class would avoid the reference, but then values from one test would survive into the next unless somebody remembered to clear them.

I order the turns with the password in the outer loop and the flag in the inner one. Both wrong logins come first, as they do now, and both real logins follow. Each turn clears offered, stores the flag and builds a new LoginScreenHost, so the screen loads with the flag of that turn. After waitForReply, the turn waits until loginShown matches the expected result: true for the wrong password, false for the right one. The wrong logins get a check of the screen that they lack today, and the real logins keep their wait of up to 15000 ms.

With concrete values, take the password demo1234 and the flag true. Under the present lines this pair never occurs: the flag is true only together with s3cret-never-logged, and demo1234 is only typed while the flag is false. Under the new lines it is the third turn, where accepted and remember are both true, so offered must contain LoginController::pwdKey and its value must be the UTF-8 bytes of demo1234. If the app stopped making that write, the turn would fail with the text "right password, remembering on".

The opposite case is s3cret-never-logged with the flag true, which is the first turn. The platform rejects the login, accepted is false, and the store must not have been offered anything under pwdKey. The second turn expects the same with the flag false, and so does the fourth, a real login with remembering off. These negative checks agree with what rememberedAfterLogin expects of the stored password, so I am confident that they describe present behaviour and not a wish.

I deliberately assert nothing about remove. After a successful login with remembering off the app probably calls it, but an implementation could reasonably read first and skip the removal when nothing comes back, and this store always answers a read with nullopt. Requiring the call would tie the test to a detail that the contract does not promise. The fourth turn still runs that path under the log capture, which is all that the password check needs.

The same weakness appears in refusingSecretStoreStillCompletesLogin. Its last comment says that the name is saved though the password write failed, yet the only thing compared there is the name. If the app skipped the write altogether, the comment would be wrong and the test would still pass. With the store at hand, I can compare the offered value with the demo password first and then check the name, so that the comment is backed by an assertion. The checks already in that test stay as they are.

All of this stays inside the test code, because the app already behaves as the new assertions require according to its declared contract. The final scan of the log needs no change: it already looks for both passwords in every captured message, and it simply gets the messages of one more login to look through. The description at the top of the file should mention that the refusing store is offered the password, since that is now something the tests establish. I also include QHash directly, because the fake store now uses it by name.

@@ -4,8 +4,8 @@
  * and token. Other tests cover what the remember toggle keeps in Settings and the secret store
  * after success and failure, and how stored values fill the fields on load. They also check that
  * failures leave screen and fields alone, that a code160 fault and an undecodable success store
- * nothing, that a refusing secret store still lets the login finish, and that no password reaches
- * the log.
+ * nothing, that a refusing secret store is offered the password and still lets the login finish,
+ * and that no password reaches the log, not even when that store turns it down.
  */
 #include "LoginScreenHost.h"
 
@@ -17,6 +17,7 @@
 #include "platform/core/SecureStore.h"
 #include "platform/core/Settings.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,13 +47,29 @@
         kit::SecureStore::shared().write(LoginController::pwdKey, password->toUtf8());
 }
 
-// A secret store that refuses everything, as a keyring that is locked or gone would.
+// A secret store that refuses everything, as a keyring that is locked or gone would. It notes what
+// it was asked to keep, so a test can tell a refused write from one that was never tried.
 class RefusingSecureStore : public kit::SecureStore {
 public:
+    // The last value offered for each account, refused all the same.
+    QHash<QString, QByteArray> offered;
+
     std::optional<QByteArray> read(const QString &) override { return std::nullopt; }
-    bool write(const QString &, const QByteArray &) override { return false; }
+    bool write(const QString &account, const QByteArray &value) override {
+        offered.insert(account, value);
+        return false;
+    }
     bool remove(const QString &) override { return false; }
 };
+
+// Makes a refusing store the shared one. The reference is good until the shared store is replaced
+// again.
+RefusingSecureStore &installRefusingStore() {
+    auto store = std::make_unique<RefusingSecureStore>();
+    RefusingSecureStore &installed = *store;
+    kit::SecureStore::setShared(std::move(store));
+    return installed;
+}
 
 // Every message the process logs while it lives.
 struct LogCapture {
@@ -319,7 +336,7 @@
 
 void tst_LoginController::refusingSecretStoreStillCompletesLogin() {
     // Replaces the shared secret store, so reads give nothing and writes fail.
-    kit::SecureStore::setShared(std::make_unique<RefusingSecureStore>());
+    const RefusingSecureStore &store = installRefusingStore();
     kit::Settings::setValue(LoginController::isRememberKey, true);
     LoginScreenHost host(m_host);
     // Remembering is on, yet the password field stays empty because the refusing store returns
@@ -327,26 +344,35 @@
     QCOMPARE(host.pwdField()->text(), QString());
     host.logIn(DemoPlatform::demoUser, DemoPlatform::demoPassword);
     QTRY_VERIFY_WITH_TIMEOUT(!host.loginShown(), 15000);
-    // The name is still saved in Settings though the password write failed.
+    // The password was offered to the store, which refused it...
+    QCOMPARE(store.offered.value(LoginController::pwdKey), DemoPlatform::demoPassword.toUtf8());
+    // ...and the name is still saved in Settings.
     QCOMPARE(kit::Settings::stringValue(LoginController::nameKey), DemoPlatform::demoUser);
 }
 
 void tst_LoginController::passwordNeverLogged() {
     const QString secret = QStringLiteral("s3cret-never-logged");
     LogCapture capture;
-    kit::SecureStore::setShared(std::make_unique<RefusingSecureStore>());
-    // Wrong logins with remembering on and off, then a real one, so the secret passes through
-    // every store path.
-    for (const bool remember : {true, false}) {
-        kit::Settings::setValue(LoginController::isRememberKey, remember);
-        LoginScreenHost host(m_host);
-        host.logIn(DemoPlatform::demoUser, secret);
-        waitForReply(host);
-    }
-    {
-        LoginScreenHost host(m_host);
-        host.logIn(DemoPlatform::demoUser, DemoPlatform::demoPassword);
-        QTRY_VERIFY_WITH_TIMEOUT(!host.loginShown(), 15000);
+    RefusingSecureStore &store = installRefusingStore();
+    // Wrong logins first, then real ones, each with remembering on and off. Only a real login with
+    // remembering on hands the password to the store, so each turn checks whether that happened.
+    for (const QString &password : {secret, DemoPlatform::demoPassword}) {
+        const bool accepted = password == DemoPlatform::demoPassword;
+        for (const bool remember : {true, false}) {
+            const QByteArray turn = QByteArray(accepted ? "right" : "wrong") +
+                                    " password, remembering " + (remember ? "on" : "off");
+            store.offered.clear();
+            kit::Settings::setValue(LoginController::isRememberKey, remember);
+            LoginScreenHost host(m_host);
+            host.logIn(DemoPlatform::demoUser, password);
+            waitForReply(host);
+            QTRY_COMPARE_WITH_TIMEOUT(host.loginShown(), !accepted, 15000);
+
+            const bool offered = store.offered.contains(LoginController::pwdKey);
+            QVERIFY2(offered == (accepted && remember), turn.constData());
+            if (offered)
+                QCOMPARE(store.offered.value(LoginController::pwdKey), password.toUtf8());
+        }
     }
     QVERIFY(!LogCapture::messages.isEmpty()); // the refused store was reported...
     for (const QString &message : std::as_const(LogCapture::messages)) {
